The enemy hit fuzz target lets the end of one input leak into the next. After an input, the enemy gets its health and reward flags back, but it stays in whatever state the last hit left it in, possibly dying or in the air. The next input's first state change then starts from there, so a crash can depend on the inputs before it and may not reproduce from its own file. Every input that is run should start from the same healthy, grounded combat idle enemy, and a fault in leaving an input's last state should count against that input.

The target keeps one sandbox world for the whole process. World builds it on the first call, and every later input gets the same enemy object back. That is right for speed, but it means that the end of each input has to undo what the input did, otherwise the next one does not start where the first one started.

The present cleanup is only partial. Under the comment about a fresh life, it sets muiHealth back to muiMaxHealth and clears mbEssenceSpawned and mbFigureRewarded. It does not touch the main layer's state or mbOnGround. An enemy whose last hit sent it into a death or hurt state therefore enters the next input with full health but still in that state.

This matters because the first thing a step does is call SetNextState and run a frame. That frame leaves the old state and enters the requested one, so the exit callbacks that run belong to the previous input. If one of them faults, or leaves something behind that the hit then trips over, the fuzzer saves the current input as the culprit. Replaying that file alone starts from a newly built world, so the old state is not there and the failure probably does not appear.

Take a first input of 61 bytes: the selector 0x80 and one 60-byte hit strong enough to kill. The step clears mbOnGround, requests its state and sends the hit. Suppose the enemy is in kState_DeathIn when the two frames are over. With the present lines the cleanup writes full health and returns, leaving the layer in kState_DeathIn. A second input that begins with selector 0x00 sets mbOnGround to 1 and requests its state, and the transition it exercises is the one out of kState_DeathIn. Replayed on its own, the same second input makes its transition from whatever state the newly built enemy has.

With the new lines the first input does not end there. FreshLife restores the health and the flags, requests kState_PatrolIdle on the ground and runs a frame, then does the same with kState_CombatIdle, and restores health and flags once more. The second input now makes its first request after that sequence, whether it follows the killing input or runs alone in a new process.

I considered spawning a new enemy for each input, because the sandbox can unload a package and load another one after the start. That would be the most complete reset. However, the sandbox writes its generated packages into a temporary directory, so each input would pay for a package build and load, where two extra frames are enough for the leak I am after. For a fuzz target that price is too high.

I go through two states and not straight to kState_CombatIdle because an input may well end in combat idle already. Requesting the state the layer is in probably does nothing, and whatever the state gathered since it was entered would survive. Passing through kState_PatrolIdle first means that combat idle is entered anew. Patrol is also a sensible way out of death: BaseEnemy documents that a dead enemy takes the patrol states once its health is above 0, which is why the health is restored before the request and not only after it.

The health and the flags are written again after the last frame. Leaving a hurt or death state, or a message still queued from the last hit, could take health or set a reward flag while the two frames run. Without the second write, that remainder would pass into the next input, which is the same leak in a smaller form.

The place of the reset is a deliberate choice. I could put it at the top of each input, which would cover the first input without touching World. But then a fault in leaving the last state would again hit the following input, and the saved file would again be the wrong one. Running it as the tail of the input that caused the state keeps the blame where it belongs. The first input is covered by calling FreshLife once at the end of World's set-up, after the hero is registered and the first frame has run.

FreshLife needs the lookup, the state check and the request, so World has to come after them. I move it below RegisteredState, with its set-up otherwise as it is: the same spawn of the enemy and the hero, the same abort when the start fails, the same universe and hero registration. The request code now serves both the step and the reset, so it becomes EnterState, which pushes the logic instance, sets mbOnGround, calls BaseAI::SetNextState, pops the instance and runs one frame. That is the order the loop uses today.

The check after a step becomes CheckedEnemy with the same three conditions: the enemy exists, its state passes RegisteredState, and muiHealth is not above muiMaxHealth. The reset uses it as well. This is a little stricter than today, where the cleanup silently skips a missing enemy. In the loop a missing enemy already traps, so treating it as a finding during the reset is consistent, and the trap falls within the responsible input.

What a run notices is small. Each input costs two more frames, an empty input included, and the set-up costs two as well. Inputs above 0x1000 bytes still return before anything happens. Inside one input nothing is reset between steps, and that is intended: hitting an enemy that an earlier step has killed is a useful sequence. ClearRecord stays last, so the calls recorded during the reset are dropped together with the input's own.

The reset does not claim to be a new object. It covers the main layer's state, the ground flag, the health and the two reward flags. The enemy's place and any engine timers still running are left as they are, and whether they can influence a hit in this sandbox would still have to be checked. The state is the part that the next step's first transition demonstrably depends on, so that is what I fix, and the comments describe only that.

A test should pin down that after any input, a lethal one in particular, the enemy has full health, both reward flags are clear and the last state requested was kState_CombatIdle. A good pair is the killing input above followed by a single selector 0x00 step, compared with that step alone: the first transition should leave from the same place in both. I would not have the driver compare whole traces, because enemy behaviour may draw random numbers and such a comparison could fail for reasons unrelated to the reset.

@@ -2,7 +2,10 @@
 // a state byte (one of a table of combat, hurt and death states) and up to 60 bytes of the hit
 // record, zero-padded. The enemy is put in the state (on the ground or in the air by the byte's
 // top bit), hit (kMsg_HitData) and stepped two frames; it must stay in a registered state with its
-// health within 0 and its maximum. With libFuzzer (the sanitizer build) it is a libFuzzer target;
+// health within 0 and its maximum. Every input ends by giving the enemy a fresh life (full health,
+// on the ground, through patrol back into combat idle), which the first input gets from the set-up:
+// the next input's first state change does not start from the state this one ended in, and a fault
+// in leaving that state belongs to this one. With libFuzzer (the sanitizer build) it is a libFuzzer target;
 // otherwise a driver that runs seeded mutations of the seeds (--runs N) or each INPUT file once.
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,60 @@
     return b;
 }
 
+DemoEnemy* Enemy(HitWorld& w, GLLogicInstance** instance) {
+    GOGameObj* obj = GOGameObjMgrBC::sHandles.Get(w.sb.Handle(w.enemy));
+    *instance = obj != nullptr ? obj->GetLogicInstance() : nullptr;
+    return *instance != nullptr ? static_cast<DemoEnemy*>((*instance)->GetLogicObj()) : nullptr;
+}
+
+bool RegisteredState(uint32_t state) {
+    return state == 0xFFFF || (state < BaseEnemy::kEnemyStateCount && state != BaseEnemy::kState_Unused78) ||
+           state == DemoEnemy::kState_DemoWalkTo || state == DemoEnemy::kState_DemoStepToSlot;
+}
+
+// The enemy as every step must leave it: still there, in a registered state, its health within
+// its maximum. Anything else is a finding.
+DemoEnemy& CheckedEnemy(HitWorld& w) {
+    GLLogicInstance* instance = nullptr;
+    DemoEnemy* enemy = Enemy(w, &instance);
+    if (enemy == nullptr || !RegisteredState(enemy->GetCurrentState(BaseAI::kMainLayer)) ||
+        enemy->mKnowledgeBank.muiHealth > enemy->mKnowledgeBank.muiMaxHealth) {
+        __builtin_trap();
+    }
+    return *enemy;
+}
+
+// Requests a state of the main layer, on the ground or in the air, and runs the frame that
+// enters it.
+void EnterState(HitWorld& w, uint32_t state, bool onGround) {
+    GLLogicInstance* instance = nullptr;
+    DemoEnemy* enemy = Enemy(w, &instance);
+    if (enemy == nullptr) __builtin_trap();
+    GLLogicMgrBC::PushLogicInstance(instance);
+    enemy->mKnowledgeBank.mbOnGround = onGround ? 1 : 0;
+    enemy->BaseAI::SetNextState(state, BaseAI::kMainLayer);
+    GLLogicMgrBC::PopLogicInstance();
+    w.sb.Step();
+}
+
+void RestoreLife(DemoEnemy& enemy) {
+    enemy.mKnowledgeBank.muiHealth = enemy.mKnowledgeBank.muiMaxHealth;
+    enemy.mbEssenceSpawned = enemy.mbFigureRewarded = false;
+}
+
+// Takes the enemy out of the state it is in, dead or alive, and into combat idle on the ground.
+// Patrol comes first: an enemy already in combat idle enters it anew. The life is restored before
+// each request (a dead enemy needs health to come back) and after the last frame (leaving the old
+// state or a message still queued may have cost some).
+void FreshLife(HitWorld& w) {
+    static constexpr uint32_t kFreshStates[] = {BaseEnemy::kState_PatrolIdle, BaseEnemy::kState_CombatIdle};
+    for (const uint32_t state : kFreshStates) {
+        RestoreLife(CheckedEnemy(w));
+        EnterState(w, state, true);
+    }
+    RestoreLife(CheckedEnemy(w));
+}
+
 HitWorld& World() {
     static HitWorld* w = [] {
         HitWorld* made = new HitWorld;
@@ -61,20 +118,10 @@
         UniverseManager::smuiControlledUniverse = 0;
         PlayerData::RegisterHero(made->sb.Handle(made->hero), 0);
         made->sb.Step();
+        FreshLife(*made);  // the first input starts as the later ones do
         return made;
     }();
     return *w;
-}
-
-DemoEnemy* Enemy(HitWorld& w, GLLogicInstance** instance) {
-    GOGameObj* obj = GOGameObjMgrBC::sHandles.Get(w.sb.Handle(w.enemy));
-    *instance = obj != nullptr ? obj->GetLogicInstance() : nullptr;
-    return *instance != nullptr ? static_cast<DemoEnemy*>((*instance)->GetLogicObj()) : nullptr;
-}
-
-bool RegisteredState(uint32_t state) {
-    return state == 0xFFFF || (state < BaseEnemy::kEnemyStateCount && state != BaseEnemy::kState_Unused78) ||
-           state == DemoEnemy::kState_DemoWalkTo || state == DemoEnemy::kState_DemoStepToSlot;
 }
 
 void AddHit(std::vector<uint8_t>& out, uint8_t state, uint32_t type, uint32_t effect, int32_t damage, uint32_t flags) {
@@ -111,29 +158,15 @@
         std::vector<uint8_t> hit(HitData::kWireSize, 0);
         if (take != 0) std::memcpy(hit.data(), data + at, take);
         at += take;
-        GLLogicInstance* instance = nullptr;
-        DemoEnemy* enemy = Enemy(w, &instance);
-        if (enemy == nullptr) __builtin_trap();
-        GLLogicMgrBC::PushLogicInstance(instance);
-        enemy->mKnowledgeBank.mbOnGround = (selector & 0x80) != 0 ? 0 : 1;
-        enemy->BaseAI::SetNextState(kHitStates[(selector & 0x7F) % kHitStateCount], BaseAI::kMainLayer);
-        GLLogicMgrBC::PopLogicInstance();
-        w.sb.Step();
+        EnterState(w, kHitStates[(selector & 0x7F) % kHitStateCount], (selector & 0x80) == 0);
         w.sb.Send(w.enemy, kMsg_HitData, hit);
         w.sb.Step();
         w.sb.Step();
-        enemy = Enemy(w, &instance);
-        if (enemy == nullptr || !RegisteredState(enemy->GetCurrentState(BaseAI::kMainLayer)) ||
-            enemy->mKnowledgeBank.muiHealth > enemy->mKnowledgeBank.muiMaxHealth) {
-            __builtin_trap();
-        }
+        CheckedEnemy(w);
     }
-    // A fresh life for the next input.
-    GLLogicInstance* instance = nullptr;
-    if (DemoEnemy* enemy = Enemy(w, &instance)) {
-        enemy->mKnowledgeBank.muiHealth = enemy->mKnowledgeBank.muiMaxHealth;
-        enemy->mbEssenceSpawned = enemy->mbFigureRewarded = false;
-    }
+    // A fresh life for the next input; done here, so that a fault in leaving the last state is
+    // found with the input that led to it.
+    FreshLife(w);
     w.sb.ClearRecord();
     return 0;
 }
